Descriptor records can hold values that own a long buffer with a working file, and releasing the record pool alone does not close that file. Today several paths drop records without releasing their values: replacing the pool, running out of memory, shrinking an application descriptor and trimming unbound trailing records. Freeing a descriptor also skips the bookmark record when it is the only record. Wherever records are dropped, their values should be released first, borrowed values excepted. Counts, return values and the posted memory error must stay as they are, so that long buffers and working files do not outlive their records.

The rule I start from is already written in free_pd: releasing a value also gives back the long buffer it owns and its working file, and releasing the pool alone would not close that file. So a record that holds a value has to be visited before it is dropped or its pool goes away. At present free_pd is the only function that visits records this way, and release_pd gets it right only because it calls free_pd first.

The other paths break that rule. create_pd releases the old record_pool and then sets records to nullptr, without looking at any record. fail_memory clears count and records before it releases the pool, so by then nothing could find the values any more. contract_desc overwrites the records above its target with zeros, which destroys the value and held pointers while the values themselves stay allocated. trim_desc lowers count past a record and leaves its values behind, out of reach of a loop that stops at count.

There is also a gap inside free_pd itself. Its guard returns early when count <= 0, yet its loop starts at record 0, the bookmark. A descriptor that has only the bookmark record has a non-null records pointer and a count of 0. Suppose record 0 holds a value with a long buffer. Under the present lines free_pd returns at the guard, release_pd releases the pool, and the working file stays open. Under the new lines the loop runs from 0 to 0, the value is released and record 0 is left with a null value pointer.

For contract_desc, take an ARD with count 5, number 2 and bookmark 0. The target is 2, so the present memset clears three records, 3 to 5, and count becomes 2. If record 4 owns a value, its pointer is gone after the memset and no later free_pd can reach it. With the new lines, release_values_from starts at target + 1, which is 3, and visits records 3, 4 and 5. The same memset then clears the same three records, and count still becomes 2. With bookmark 1 the target is 3, so only records 4 and 5 are affected.

I could patch each path by calling free_pd before the pool is released, but that is not enough. contract_desc and trim_desc must release some records and keep the others, and free_pd always starts at record 0. Copying its loop body into four places would also repeat the subtle part, namely the test that held differs from value and the check of borrowed. I prefer to split the work into three small helpers in the anonymous namespace: one for a single record, one for a range ending at count, and one that empties the whole descriptor.

release_record_values keeps the conditions of the old loop exactly. held is released only when it is a different value from r.value, because otherwise the same block would be given back twice. r.value is released only when the record does not borrow it, because a borrowed value belongs to a source and its owner still needs it. After that both pointers are null and borrowed is 0, so a second visit to the same record does nothing: the header says that release_value ignores a null value.

discard_records fixes the order for the whole descriptor: values first, then the pool, then the fields. The order matters because the records are probably allocated in that same pool, as the comment at the top of the file says, so they must be read while the pool still exists. create_pd, release_pd and fail_memory all end in this state, with no pool, no records and count 0. create_pd then asks for its fresh pool, so it no longer has to reset count and records itself.

When create_pd cannot get the new pool it still calls fail_memory, which now runs discard_records on a descriptor that is already empty. That is harmless: records is null, so the range helper returns at once, and record_pool is null, so no handle is released. The choice of the diagnostic header comes after the discard in fail_memory and does not depend on anything the discard changes, so the memory condition is posted where it was posted before. The release path asks for no memory as far as I can tell, which is what I want in a function that runs when memory is exhausted.

In contract_desc I turn the two tests of target < desc->count into one early return. The results are the same: when the target is at or above count nothing happens, and when there is no array but count is higher, count is still lowered. The early return for a descriptor that is not an application descriptor stays in front, so an IRD or IPD is left alone as before.

In trim_desc I release the values of a trimmed record but do not zero the record. Its declared job is to lower count, and a caller that has just unbound a column may still hold a reference to that record, so I leave the other fields untouched. For example, with count 3 and no pointers set in records 2 and 3, count drops to 1 both now and afterwards. The difference is that values held by records 3 and 2 are released on the way, whereas today a later loop from 0 to 1 misses them. The test that stops at the first bound record is unchanged.

For callers the effect is small. SQL_UNBIND goes through create_pd on the ARD, and statement preparation already calls release_pd before create_pd on the IRD, so the first gains the release and the second does it once. Application descriptors probably seldom hold a value that owns a long buffer, but these functions accept any record that does, and the pool replacement and the memory failure apply to every kind of descriptor.

A test should pin down the bookmark case first: create record 0 alone, give it a value, call free_pd, and expect a null value pointer with count still 0. A second should contract a descriptor from 5 to 2 with values in the upper records and check that the live block count falls accordingly. A third should mark a record as borrowed, drop it through create_pd, and check that the source's value is still usable. Where a long buffer can be made in a test, its working file should be closed after create_pd and after a forced memory failure.

@@ -1,7 +1,9 @@
 // Record arrays of descriptors (see descriptors.h). The array and the
 // records' values live in the descriptor's record pool, a child of its own
 // memory handle; failures post HY001 on the statement of an implicit
-// descriptor, else on the descriptor.
+// descriptor, else on the descriptor. Whatever drops a record lets go of its
+// values first: a value may own a long buffer (and its working file), which
+// releasing the pool alone would not close.
 #include <climits>
 #include <cstring>
 
@@ -12,11 +14,34 @@
 
 namespace {
 
-int fail_memory(DescHandle *desc) {
-    desc->count = 0;
-    desc->records = nullptr;
+// Lets go of the values of one record: the one it keeps for reuse, and its
+// current one unless that is borrowed from a source. The other fields stay.
+void release_record_values(MemHandle *pool, DescRecord &r) {
+    if (r.held && r.held != r.value) release_value(pool, r.held);
+    if (!r.borrowed) release_value(pool, r.value);
+    r.value = r.held = nullptr;
+    r.borrowed = 0;
+}
+
+// The same for records `first` to count. Count 0 with an array is the
+// bookmark record alone, which may hold values as any other.
+void release_values_from(DescHandle *desc, int first) {
+    if (!desc->records) return;
+    for (int i = first; i <= desc->count; ++i) release_record_values(desc->record_pool, desc->records[i]);
+}
+
+// Leaves the descriptor without records and without a pool. The values go
+// first, while the array that names them is still there.
+void discard_records(DescHandle *desc) {
+    release_values_from(desc, 0);
     if (desc->record_pool) qv_mem_release_handle(desc->record_pool);
     desc->record_pool = nullptr;
+    desc->records = nullptr;
+    desc->count = 0;
+}
+
+int fail_memory(DescHandle *desc) {
+    discard_records(desc);
     // The call that grew the descriptor reports it: a statement call for
     // a statement's own descriptor, a descriptor call for one the
     // application allocated.
@@ -33,10 +58,8 @@
 
 StepResult create_pd(DescHandle *desc) {
     if (!desc) return StepResult::failed;
-    if (desc->record_pool) qv_mem_release_handle(desc->record_pool);
+    discard_records(desc);
     desc->record_pool = qv_mem_alloc_handle(desc->memory);
-    desc->count = 0;
-    desc->records = nullptr;
     if (!desc->record_pool) {
         fail_memory(desc);
         return StepResult::failed;
@@ -45,26 +68,13 @@
 }
 
 int free_pd(DescHandle *desc) {
-    if (!desc || !desc->records || desc->count <= 0) return 0;
-    // Releasing a value also gives back the long buffer it owns (and its
-    // working file), which releasing the pool alone would not close.
-    for (int i = 0; i <= desc->count; ++i) {
-        DescRecord &r = desc->records[i];
-        if (r.held && r.held != r.value) release_value(desc->record_pool, r.held);
-        if (!r.borrowed) release_value(desc->record_pool, r.value);
-        r.value = r.held = nullptr;
-        r.borrowed = 0;
-    }
+    if (desc) release_values_from(desc, 0);
     return 0;
 }
 
 StepResult release_pd(DescHandle *desc) {
     if (!desc) return StepResult::done;
-    free_pd(desc);
-    if (desc->record_pool) qv_mem_release_handle(desc->record_pool);
-    desc->record_pool = nullptr;
-    desc->records = nullptr;
-    desc->count = 0;
+    discard_records(desc);
     return StepResult::done;
 }
 
@@ -94,17 +104,23 @@
     if (!desc || !is_application_kind(desc)) return 0;
     int target = number + (bookmark ? 1 : 0);
     if (target < 0) target = 0;
-    if (desc->records && target < desc->count)
+    if (target >= desc->count) return 0;
+    if (desc->records) {
+        // Before the zero-fill, which would lose the pointers to them.
+        release_values_from(desc, target + 1);
         memset(desc->records + target + 1, 0, static_cast<size_t>(desc->count - target) * sizeof(DescRecord));
-    if (target < desc->count) desc->count = static_cast<SQLSMALLINT>(target);
+    }
+    desc->count = static_cast<SQLSMALLINT>(target);
     return 0;
 }
 
 void trim_desc(DescHandle *desc) {
     if (!desc || !desc->records) return;
     while (desc->count > 0) {
-        const DescRecord &r = desc->records[desc->count];
+        DescRecord &r = desc->records[desc->count];
         if (r.data_ptr || r.indicator_ptr || r.octet_length_ptr) break;
+        // Past count, no later release would reach its values.
+        release_record_values(desc->record_pool, r);
         --desc->count;
     }
 }
